The customer manager tests repeat the same wait-and-measure steps, and the stored-counter test carries more machinery than it needs. Its table has a column with the same value in every row, it tallies arrival orders that it mostly never looks at, and for a counter of zero it only checks that the order never varies, not that it is the line-up's order. A consistently wrong order would pass. Please simplify these tests so that each timing rule reads directly, and make the zero-counter case check the actual order. No existing check may be weakened.

The stored-counter test is the most awkward part. Its `Case` struct has three fields, but only `counter` varies independently. `stays` is 2 in all three rows, and `inOrder` is true exactly when `counter` is 0. A reader has to compare the rows to discover that, and the struct suggests there are combinations that do not exist. A plain loop over 0, 1 and 2 says the same thing, with the final counter value written directly in the expectation.

The map `seen` is the second problem. It counts how often each arrival order occurs, but the counts are never read. Its size is read only for the row with `inOrder`, so the tallies for counters 1 and 2 are collected and thrown away. The map exists only to support the claim that the order is the line-up order every time.

That claim is also weaker than its message. `seen.size()` being 1 proves that six seeds gave one common order, not which order it was. Suppose a stored counter of 0 brought the customers as 2, 1, 1 for every seed. Today `seen` would hold one key, the sorted list would still be 1, 1, 2, and the test would pass. Comparing `came` with 1, 2, 1 for each seed makes that input fail at the first seed, and the message names the seed.

The direct comparison includes the old one: if all six runs equal the same fixed list, they cannot differ from each other. So nothing is loosened by dropping the map. The expected order 1, 2, 1 is the line-up of `Stage1` as character numbers, which agrees with the sorted expectation of two customers numbered 1 and one numbered 2. I still have to confirm it against the test that plays that line-up from a fresh game. The data folder is new for each headless game, so leaving the counter unset should really mean starting from 0.

For counters 1 and 2 I keep the existing guarantees and add no expectation about order. The draw among the remaining customers depends on the seed, and pinning particular sequences would tie the test to the random generator rather than to the rule. The check that each customer is used once stays, as does the final counter value of 2. With the map gone, the arrival list can be sorted in place once its order has been checked, so the separate copy is unnecessary.

The other duplication is in timing. Two tests serve a customer, wait for its `isMove` to become true, and then measure how long the next customer takes to be created. One does this for customer 0 with two timer values, the other for customer 1. The measurement is the subject of both tests, yet it is spelled out as a chain of lambdas with hand-matched numbers: customer 0 goes with a count of 2, customer 1 with a count of 3. A fixture method that takes the customer index and derives the count as `i + 2` removes that chance of a mismatch.

The results of those tests do not change. With a timer of 4 the expected wait is still 0.8 plus 4, so 4.8 seconds within 0.1, and with a timer of 0.5 it is still 0.5 seconds. For the second customer the limit remains two frames. The steps run in the same order, and the measured interval still begins only when the walk-out has been detected, because the method returns just the last wait and not the time spent on serving.

Waiting for a number of created customers also appears in `PlayLineUp`, written there as `Created() > i`. I give that wait its own small method and use equality, as the timing tests already do. For `PlayLineUp` this is slightly stricter: if two customers were created where one is due, the wait would run to its limit and fail instead of continuing. That is safe for a correct game, since a customer is created only after its predecessor walks out, and `SitAndServe` returns while the served customer is still reacting.

I considered moving these methods into the shared shop fixture, but they express the spawn rules that this test class is about, so the class itself is the right place. I also considered merging the two timing tests into one table. They check different rules, though: one varies the timer, the other relies on the timer having already run out, and the comment explaining that deserves its own test.

The `<map>` include goes away with its only probable user, while `<algorithm>` is still needed for the sort. What the tests should pin down afterwards is the exact order for a counter of 0 on each of the six seeds, the final counter of 2 for all three starting values, and the same waiting times as before.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -10,12 +9,25 @@
 
 class CustomerManagerTest : public ShopTest {
 protected:
+    // Plays on until `count` customers have been created in the stage; the seconds it took.
+    float SecondsUntilCreated(int count) {
+        return SecondsUntil([&] { return Created() == count; });
+    }
+
+    // Serves customer i when it sits; the seconds from the start of its walk out to the
+    // creation of the next customer.
+    float SecondsFromWalkOutToNext(int i) {
+        SitAndServe(i);
+        SecondsUntil([&] { return Buyer(i).isMove; });
+        return SecondsUntilCreated(i + 2);
+    }
+
     // Plays the whole line-up, serving each customer when it sits; the character numbers in
     // the order they came.
     std::vector<std::string> PlayLineUp(int customers) {
         std::vector<std::string> came;
         for (int i = 0; i < customers; ++i) {
-            SecondsUntil([&] { return Created() > i; });
+            SecondsUntilCreated(i + 1);
             came.push_back(Pawn(i).customerData_Index);
             SitAndServe(i);
         }
@@ -33,28 +45,22 @@
 }
 
 TEST_F(CustomerManagerTest, StoredCounterOrdersTheFirstTwoThenDrawsAmongTheRest) {
-    struct Case {
-        int counter;
-        int stays;  // the counter once the line-up has come
-        bool inOrder;
-    };
-    for (const Case c : {Case{0, 2, true}, Case{1, 2, false}, Case{2, 2, false}}) {
-        SCOPED_TRACE(c.counter);
-        std::map<std::vector<std::string>, int> seen;
+    for (const int counter : {0, 1, 2}) {
+        SCOPED_TRACE(counter);
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             Restart();
             engine::Random::InitState(seed);
-            if (c.counter) settings().SetInt("CustomerRandom_RulesStage1", c.counter);
+            if (counter) settings().SetInt("CustomerRandom_RulesStage1", counter);
             Load("Stage1");
-            const auto came = PlayLineUp(3);
-            ++seen[came];
-            auto sorted = came;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, (std::vector<std::string>{"1", "1", "2"})) << "each used once";
-            EXPECT_EQ(settings().GetInt("CustomerRandom_RulesStage1"), c.stays);
-        }
-        if (c.inOrder) {
-            EXPECT_EQ(seen.size(), 1u) << "line-up order every time";
+            auto came = PlayLineUp(3);
+            if (counter == 0) {
+                EXPECT_EQ(came, (std::vector<std::string>{"1", "2", "1"}))
+                    << "line-up order every time, seed " << seed;
+            }
+            std::sort(came.begin(), came.end());
+            EXPECT_EQ(came, (std::vector<std::string>{"1", "1", "2"})) << "each used once";
+            // Wherever it started, the counter is 2 once the line-up has come.
+            EXPECT_EQ(settings().GetInt("CustomerRandom_RulesStage1"), 2);
         }
     }
 }
@@ -72,21 +78,16 @@
         Restart();
         Load("Stage1");
         manager().defaultspawnTimer = manager().spawnTimer = c.timer;
-        SitAndServe(0);
-        SecondsUntil([&] { return Buyer(0).isMove; });
-        const float waited = SecondsUntil([&] { return Created() == 2; });
-        EXPECT_NEAR(waited, c.fromLeaving, 0.1f);
+        EXPECT_NEAR(SecondsFromWalkOutToNext(0), c.fromLeaving, 0.1f);
     }
 }
 
 TEST_F(CustomerManagerTest, CustomersAlternateBetweenTimedAndImmediate) {
     Load("Stage1");
     SitAndServe(0);
-    SecondsUntil([&] { return Created() == 2; });
-    SitAndServe(1);
-    SecondsUntil([&] { return Buyer(1).isMove; });
+    SecondsUntilCreated(2);
     // The timer ran out before the second customer came and nothing reset it since.
-    EXPECT_LE(SecondsUntil([&] { return Created() == 3; }), 2 * kFrame);
+    EXPECT_LE(SecondsFromWalkOutToNext(1), 2 * kFrame);
 }
 
 TEST_F(CustomerManagerTest, LastCustomerGoneStartsTheClearAfterTheDelay) {
